These tests check the log-likelihood of the ancestry states and the count ratio, but they never check `ancestryLogProbability`, the quantity that the heated chains temper. If it kept the multinomial coefficient of the counts, or read the migration matrix the wrong way round, nothing here would notice. Please cover it against hand-worked values. The cases wanted are a state of non-migrants only, a state mixing migrants and migrants' offspring, its difference from the log-likelihood, and the effect of adding further identical individuals. The existing checks should stay as they are.

The opening comment says what is checked here: the log-likelihood of the ancestry states and the count ratio used when one state changes. The model header also declares `ancestryLogProbability`, which sums the logarithms of the individuals' rates and leaves out the multinomial coefficient of the counts. Its description says that the heated chains temper this function and not the likelihood. An error in it would probably not crash anything: a heated chain would just sample a different distribution, which is hard to notice from its output. Direct checks against known values are therefore worth having.

The two functions are easy to confuse because they agree on simple states. When all individuals are non-migrants, each population has a single occupied cell, so its coefficient is 1 and its logarithm is 0. `AllNonMigrantsGiveTheNonMigrantProbabilities` already computes that sum as `expected`, so I can hold the log-probability to the same number there. This check pins the non-migrant term, but it cannot show that the coefficient is left out. That needs states with migrants.

To call the function I give `ThreePops` a small `logProbability()` next to `value()`. Unlike `value()`, it does not score the state first. `value()` passes `chain->ancestryLogConst`, which has to match the individuals present, whereas the log-probability takes only the individuals, the counts of individuals and populations, and the migration matrix. Scoring first would do no harm, but it would wrongly suggest a dependency on the constant term.

The first new case mixes the classes and uses four rate terms that all differ. A migrant from population 2 into population 1 gives ln 0.15, and an offspring of the same origin gives ln(2 * 0.15), that is ln 0.30. An offspring from 3 into 2 gives ln(2 * 0.05), and a migrant from 2 into 3 gives ln 0.02. I write the rates as literals instead of reading them back from the matrix, so that the expected sum does not rely on the same indexing as the function under test. A swapped source and sampled population would pick up other rates, and a missing factor 2 would shift the result by ln 2 for each offspring.

The second case measures the difference between the likelihood and the log-probability. Population 1 has 7 sampled individuals, split 4 + 2 + 1, and population 2 has 4, split 3 + 1. The coefficients are 105 and 4, so the difference should be ln 420, about 6.04. If the log-probability kept the coefficient, the difference would be 0. I build the expected value from `lnGammaOf` and not from `std::log(420.0)`, because `logGamma` is a series approximation, and its error could exceed the tolerance of 1e-12 even when both functions are right.

The third case adds three migrants' offspring with the same ancestry, one at a time, to four non-migrants. Each of them must change the log-probability by ln(2 * 0.05), which is about -2.303, however many are already there. The likelihood behaves differently: the first addition also brings ln 5, the second ln 3 and the third ln(7/3), so its changes would be about -0.69, -1.20 and -1.46. This states directly that individuals contribute one by one, and a count-dependent term of any kind would break it.

All the new comparisons use `EXPECT_NEAR` with 1e-12 and none use `EXPECT_EQ`. The header describes which terms are summed but promises no order of additions, and the function may sum per individual or per cell. Demanding identical bits would fix an implementation choice that nobody has documented. The sums involved are small, so rounding stays well below the tolerance.

I leave out records with a time or population outside the valid range. The header does not say how the log-probability treats them, so an expectation would be a guess. The opening comment has to mention the new subject, since its list of what is checked would otherwise be incomplete. Its remarks on the tolerance and on how expected sums are built still hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the log-likelihood of the ancestry states, and the count ratio used when one state
- * changes, against values worked out by hand. ThreePops sets a fixed migration matrix and adds
+ * Checks the log-likelihood of the ancestry states, their log-probability without the multinomial
+ * coefficient (the one the heated chains temper), and the count ratio used when one state changes,
+ * against values worked out by hand. ThreePops sets a fixed migration matrix and adds
  * individuals; its value() rescores the state first, because the likelihood takes a constant term
  * that depends on how many are sampled in each population. The expected sums are built from
  * lnGammaOf and nonMigrantLog. Tests with EXPECT_EQ demand the same bits, so there the order of
@@ -45,6 +46,10 @@
     return ancestryLogLikelihood(data->nIndividuals, data->nPops, data->individuals, chain->migmat,
                                  chain->ancestryLogConst);
   }
+  // Takes no constant term, so the state need not be scored first.
+  double logProbability() {
+    return ancestryLogProbability(data->nIndividuals, data->nPops, data->individuals, chain->migmat);
+  }
   void scoreCurrentState() { test::scoreCurrentState(*data, *chain); }
   double nonMigrantLog(int j) {
     double s = 0;
@@ -59,6 +64,8 @@
   ThreePops s(4, 7, 2);
   const double expected = 4 * s.nonMigrantLog(1) + 7 * s.nonMigrantLog(2) + 2 * s.nonMigrantLog(3);
   EXPECT_NEAR(s.value(), expected, 1e-12);
+  // One occupied cell in each population: the multinomial coefficients are 1.
+  EXPECT_NEAR(s.logProbability(), expected, 1e-12);
 }
 
 TEST(AncestryLikelihood, PopulationWithoutIndividualsAddsNothing) {
@@ -146,6 +153,41 @@
   EXPECT_EQ(constTerm, lnGammaOf(5) + lnGammaOf(4) + lnGammaOf(1));
 }
 
+TEST(AncestryLogProbability, SumsTheRateLogarithmsOfTheIndividuals) {
+  ThreePops s(2, 1, 1);
+  s.add(1, 2, 1);
+  s.add(1, 2, 2);
+  s.add(2, 3, 2);
+  s.add(3, 2, 1);
+  // The rates are written out, so that a matrix read as [into][from] gives another sum.
+  const double migrants = std::log(0.15) + std::log(2 * 0.15) + std::log(2 * 0.05) + std::log(0.02);
+  const double expected = 2 * s.nonMigrantLog(1) + s.nonMigrantLog(2) + s.nonMigrantLog(3) + migrants;
+  EXPECT_NEAR(s.logProbability(), expected, 1e-12);
+}
+
+// The likelihood has 7! / (4! 2! 1!) = 105 for population 1 and 4! / (3! 1!) = 4 for population 2.
+TEST(AncestryLogProbability, LeavesOutTheMultinomialCoefficients) {
+  ThreePops s(4, 3, 0);
+  s.add(1, 2, 1);
+  s.add(1, 2, 1);
+  s.add(1, 3, 2);
+  s.add(2, 1, 2);
+  const double first = lnGammaOf(7) - lnGammaOf(4) - lnGammaOf(2) - lnGammaOf(1);
+  const double second = lnGammaOf(4) - lnGammaOf(3) - lnGammaOf(1);
+  EXPECT_NEAR(s.value() - s.logProbability(), first + second, 1e-12);
+}
+
+TEST(AncestryLogProbability, AnotherIndividualAddsTheSameTermWhateverTheCounts) {
+  ThreePops s(4, 0, 0);
+  double before = s.logProbability();
+  for (int k = 1; k <= 3; ++k) {
+    s.add(1, 3, 2);
+    const double after = s.logProbability();
+    EXPECT_NEAR(after - before, std::log(2 * 0.05), 1e-12) << "k = " << k;
+    before = after;
+  }
+}
+
 TEST(AncestryCountRatio, IsTheLogOfProposedCountPlusOneOverCurrentCount) {
   HandChain s(3, {1});
   const int i = s.addNonMigrant(1);
